A path of MAX_PATH units or more that the ANSI code page cannot spell exactly comes back with "?" in it, even when it exists and has a short form that the programs could use. Such a path can be shown but not acted on. For a long path that starts at a drive's root or on a share, look up the short form despite the length. Return that short form without any prefix, and only if it is seen to reach the same file or directory when opened as it stands. Slashes and ".." may come back resolved. Shorter, relative and already prefixed paths must behave as before.

ShortFormText copies the path without its leading blanks into `whole` and hands that text directly to GetShortPathNameW. Without the `\\?\` prefix, that call normally accepts only paths below MAX_PATH, which is 260 units including the NUL. For a longer path the size query returns 0, so `shortForm` stays null, `n` is 0 and the function returns nullptr. SystemPathText then falls back to the shown text, in which each character the code page lacks is "?", and no removal ever takes such a text.

The length that matters to the programs is that of the short form, not that of the original. A path of 300 units made of a few long names often shrinks to well under a hundred. So the result that would solve the problem exists on the disk, and only the lookup is too narrow to find it. Registry values are a probable source of such paths, since common/registry.cpp passes stored texts to SystemPathText and nothing holds those to MAX_PATH.

Windows lifts the limit for the Unicode calls when the path has its extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The prefix also switches off all normalisation, so forward slashes, "." and "..", and trailing dots or blanks would be taken literally. Gluing the prefix onto the text as given could therefore miss the entry or name a different one. I run the path through GetFullPathNameW first, which applies the rules a plain call would apply and, in its Unicode version, is not bound to MAX_PATH.

GetFullPathNameW also resolves a relative path against the current directory, and that is not something this lookup should start doing. TakesPrefix therefore accepts only a path with a drive, a colon and a separator, or one that begins with two separators. If "?" or "." follows the two separators, the path already belongs to the `\\?\` or `\\.\` kind and gets no second prefix. I apply the same test to the full path, because on some Windows versions a device name such as NUL in the last place turns the result into a `\\.\` path.

The prefix can be built in one block, because its length is known before the full path is written. A drive path needs four units in front. A share needs `\\?\UNC`, which is seven units, but the last of them takes the place of the share's first backslash, so the full path begins at index 6. These two offsets are DriveLead and ShareLead. ExtendedForm reports the one it used through `lead`, and sets `lead` to 0 when it returns nullptr.

GetShortPathNameW keeps the prefix it was given, so the prefix has to come off again. The callers work with ordinary ANSI paths and probably do not expect `\\?\` in front of them. PlainForm skips `lead` units and, for a share, writes a backslash over the "C" of "UNC", which restores `\\server`. With a `lead` of 0 it changes nothing, so the short path case goes through the same lines as the long one.

The identity check is what makes this safe, and the choice of its arguments matters. I pass NameSamePlace the extended form as the first path and the plain short form as the second. Identify opens each text as it stands, so the short form is tested exactly as the programs will use it later. If it is itself still too long for a plain call, its CreateFileW fails, the comparison is false and the user sees the "?" text as today. Comparing two prefixed forms would instead approve a text that the ordinary calls may be unable to open.

Take code page 1252 and an existing path `C:\Łódź\`, followed by a folder name of 200 "a", a backslash and a file name of 80 "b". That is 289 units. Under the present lines `size` is 0 and the result is nullptr, so the caller ends up with `C:\?ód?\aaa...`. Under the new lines the extended form has 293 units. If the short form is, say, `\\?\C:\4F2A~1\AAAAAA~1\BBBBBB~1`, `n` is 31 and `lead` is 4. The 27 units from `C:` onward are then compared and converted exactly.

A share works the same way with other numbers. A full path of 270 units that begins with `\\server\share` becomes 276 units beginning `\\?\UNC\server\share`. After the lookup, index 6 becomes a backslash and the text from there on reads `\\server\share\` and so on. The NUL at the end is never touched.

Leading blanks need some care, because the result no longer begins at a fixed place in the block. The buffer has `blanks` units in front of the short form, and skipping the prefix frees `lead` more. Writing the blanks directly before `plain` therefore stays within the block for any combination, and the converted length is `blanks + n - lead`. The test `n > lead` replaces the test for a nonzero `n` and also ensures that PlainForm never steps past the text.

I considered using the extended form for each path regardless of length, which would save a condition. It would also send ordinary paths through GetFullPathNameW, so a short path with ".." or forward slashes could come back spelled differently from today. With the condition `length - blanks >= MAX_PATH`, shorter paths keep their present lookup. A long path may come back with those parts resolved, which is acceptable because it is still checked to be the same entry.

A test should create a deep folder through the `\\?\` prefix, with a name outside the code page and a total beyond 260 units, on a volume that makes short names. It should expect a text without "?" or prefix that opens the same entry, and the same with two blanks in front. Further cases should pin down that a long path that does not exist, a long relative path and a short form still beyond the limit in a process without long path support all keep the "?" text. A path of 259 units should give the same short form as before.

@@ -32,6 +32,7 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 }  // namespace
 
 int ExactAnsiInto(const wchar_t* text, size_t length, char* ansi, size_t capacity) {
@@ -85,6 +86,46 @@
 }
 
 namespace {
+// Where the full path begins within its extended form, which the calls take beyond MAX_PATH: "\\?\"
+// stands before a drive, and "\\?\UNC" takes the place of the first backslash of a share.
+const size_t DriveLead = 4, ShareLead = 6;
+
+// True for a path from a drive's root and for one on a share. A path that carries "\\?\" or "\\.\"
+// already takes no second prefix, and any other depends on a current directory.
+bool TakesPrefix(const wchar_t* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return path[2] != L'?' && path[2] != L'.';
+    return path[0] && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The extended form of a path, whose full path begins after `lead` units; nullptr, and a lead of 0,
+// for a path that has none. Behind the prefix Windows resolves nothing any more, so the path is made
+// full first, by the rules of a plain call: slashes, "." and "..", dots and blanks at the end.
+wchar_t* ExtendedForm(const wchar_t* path, size_t& lead) {
+    lead = 0;
+    if (!TakesPrefix(path)) return nullptr;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!size) return nullptr;
+    bool share = IsSeparator(path[0]);
+    size_t before = share ? ShareLead : DriveLead;
+    wchar_t* extended = static_cast<wchar_t*>(AllocBlock((before + size) * sizeof(wchar_t)));
+    DWORD n = GetFullPathNameW(path, size, extended + before, nullptr);
+    // A device's name in the last place may turn the whole into a path of the "\\.\" kind.
+    if (!n || n >= size || !TakesPrefix(extended + before)) {
+        FreeBlock(extended);
+        return nullptr;
+    }
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    for (size_t i = 0; prefix[i]; ++i) extended[i] = prefix[i];
+    lead = before;
+    return extended;
+}
+
+// The plain path within an extended form of that lead; a share gets its first backslash back in place.
+wchar_t* PlainForm(wchar_t* extended, size_t lead) {
+    if (lead == ShareLead) extended[lead] = L'\\';
+    return extended + lead;
+}
+
 // What identifies one file or directory: its volume and its index there. Asked of a handle that
 // opens the named entry itself (a link is not followed to its target), with no access, so that
 // neither rights nor another program's open get in the way.
@@ -98,6 +139,8 @@
 // long names: where it is made up (from a hash, or by a server that mangles names) a folder may
 // bear it literally, and the literal name is found first. Both are held open while compared, since
 // a file system may give a closed entry's index to another. An index of 0 tells nothing apart.
+// Each path is opened as it stands: a short form that is itself too long for a plain call is not
+// reached, and so is never taken for the same place.
 bool NameSamePlace(const wchar_t* path, const wchar_t* other) {
     HANDLE first = INVALID_HANDLE_VALUE, second = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION a, b;
@@ -112,19 +155,33 @@
 // The exact ANSI text of the path's short form, when that names the same place as the path.
 // Leading blanks are left out of the lookup and kept in front of the result, as the removal skips
 // them: taken with them, the path would resolve against the current directory.
+// A path too long for a plain call is looked up in its extended form, but the result is always
+// plain: the programs use it in calls of their own, and those are what the comparison stands for.
 OwnedText ShortFormText(const wchar_t* path, size_t length) {
     size_t blanks = 0;
     while (blanks < length && path[blanks] == L' ') ++blanks;
     wchar_t* whole = static_cast<wchar_t*>(AllocBlock((length - blanks + 1) * sizeof(wchar_t)));
     for (size_t i = blanks; i < length; ++i) whole[i - blanks] = path[i];
     whole[length - blanks] = 0;
+    // MAX_PATH counts the NUL, so a path of that many units is the first too long.
+    size_t lead = 0;
+    if (length - blanks >= MAX_PATH) {
+        if (wchar_t* extended = ExtendedForm(whole, lead)) {
+            FreeBlock(whole);
+            whole = extended;
+        }
+    }
     OwnedText result = nullptr;
     DWORD size = GetShortPathNameW(whole, nullptr, 0);
     wchar_t* shortForm = size ? static_cast<wchar_t*>(AllocBlock((blanks + size) * sizeof(wchar_t))) : nullptr;
     DWORD n = shortForm ? GetShortPathNameW(whole, shortForm + blanks, size) : 0;
-    if (n && n < size && NameSamePlace(whole, shortForm + blanks)) {
-        for (size_t i = 0; i < blanks; ++i) shortForm[i] = L' ';
-        result = ExactAnsiText(shortForm, blanks + n);
+    if (n > lead && n < size) {
+        wchar_t* plain = PlainForm(shortForm + blanks, lead);
+        if (NameSamePlace(whole, plain)) {
+            wchar_t* start = plain - blanks;
+            for (size_t i = 0; i < blanks; ++i) start[i] = L' ';
+            result = ExactAnsiText(start, blanks + n - lead);
+        }
     }
     FreeBlock(shortForm);
     FreeBlock(whole);
